The UTSP likelihood tests check too little. The tolerances of 1e-17 on log sums, log products and the log-likelihood table go through a double comparison, so they cannot see an error of that size in an extended value. The log-likelihood with unequal powers at an interior threshold has an absolute value only at split 2, and the n1, n3 and alpha updates are solved at one parameter point. Compare those values in extended precision, and check the log-likelihood and updates across the splits of the five-value sample, including the symmetry between its two sides.

The tests state tolerances that they do not apply. `EXPECT_NEAR` in GoogleTest takes its three arguments as `double`, while everything these tests compare is `extended`, the 80-bit `long double`. The checks on `SumLogLeft`, `SumLogRight`, the two log products and the log-likelihood table ask for 1e-17, or for 1e-17 scaled by the expected value. By the time the comparison runs, both sides are already rounded to 53 bits.

The first row of the table shows the effect. Its expected value is about -0.7633, where neighbouring doubles are about 1.1e-16 apart, and its tolerance is about 1.76e-17. Suppose the engine's value is off by 4e-17. Both numbers then usually round to the same double, the difference becomes 0 and the row passes. The reverse can also happen: two values that differ by 1e-19 may fall on either side of a rounding boundary, and the row fails although the engine is right.

The fix is to do the subtraction in `extended`. `NearExtended` is a predicate-formatter for `EXPECT_PRED_FORMAT3`, so a failure still shows the two expressions and still accepts the streamed row name or split. It prints the difference itself, because two values that agree to seventeen digits look the same when printed. With it, the 4e-17 error above exceeds 1.76e-17 and the row fails. A NaN also fails, since `diff <= tolerance` is false for it.

I considered keeping `EXPECT_NEAR` and raising the tolerances to something `double` can resolve. That would make the tests honest but weaker, and the engine chose `extended` for its accuracy. Plain equality is wrong in the other direction: the logarithm of a product and a sum of logarithms round differently in the last bits. So the tolerances stay as they are and the comparison becomes able to apply them. For five terms of moderate size the rounding should be a few units of 1e-19, well inside 1e-17.

I leave the residuals of the updates on `EXPECT_NEAR`. They are compared with 0 at 1e-15, and a `double` near zero represents such small numbers without trouble, so the conversion costs nothing there.

The second weakness is coverage. `UpdatesSolveTheirConditions` fixes r = 2, m = 0.3, n3 = 1.5 and alpha = 0.8, and solves once for each of n1, n3 and alpha. A mistake in how the split or alpha enters an update could cancel at that point. The body of the test is sound, so I turn it into `CheckUpdates`, which takes the split, n3 and alpha, and run it for splits 1 to 4 with four parameter sets. The first set at split 2 gives exactly the present point, because the threshold for that gap is 0.3, so the existing check is kept.

One new point can be worked by hand. At split 1 the threshold is 0.2, so ln P is ln(0.1/0.2), about -0.6931. With n3 = 1.5 and alpha = 0.8 the condition for n1 becomes 0.5545 n1² + 0.1664 n1 - 1.2 = 0, whose positive root is about 1.3287. Putting it back gives 3.7631 - 0.6931 - 3.0699, which is zero to within the rounding of those figures. The present test never evaluates this point; the sweep does.

A vanishing derivative alone does not prove a maximum. For n1 with the other parameters fixed, the derivative of the log-likelihood is s c / (n1 w) + ln P, where c is alpha m n3 and w is c + (1 - m) n1. It decreases as n1 grows, so the stationary point is the only maximum. The same holds for n3, and for alpha on a logarithmic scale. `CheckUpdates` therefore also moves each solution by one per cent either way and requires a lower `UTSPLogLik`. The expected drop is of order 1e-5, far above rounding. This links the updates to the likelihood function itself, not only to conditions written in the test.

The log-likelihood needs a reference of its own away from split 2. `LogDensity` writes out the density of one observation: a left value gets alpha n1 n3 / w times (z/m)^(n1-1), and a right value gets n1 n3 / w times ((1-z)/(1-m))^(n3-1). The new test adds these logarithms over the sample and compares the total with the engine at splits 0 to 5. I prefer this to more literal constants in the table, because a constant says nothing about where it came from, while the density can be read and checked against its definition.

The symmetry check catches a different class of mistake. If every z is replaced by 1 - z, the left part becomes the right part, m becomes 1 - m, the two powers change places and alpha becomes 1 / alpha. The likelihood must not change, the n1 update must agree with the mirrored n3 update, and the two alphas must multiply to 1. An error that affects only one side breaks this relation even if nobody has worked out the right number. The mirrored sample is written as the decimals 0.15, 0.3, 0.6, 0.75 and 0.9.

The ends of the sample need separate care. At split 0 the left log product is 0, so `NextN1` has no quadratic to solve and returns -2, as the present edge cases already show for a literal 0. At split 5 the same applies to `NextN3`. The maxima and the mirrored updates therefore run only where both parts hold observations. The edge-case test gets the two ends with log products taken from the sample: -2 for the power of the empty part and a positive update for the other one.

Each threshold in `kGapM` lies strictly inside its gap. This makes the log product of a non-empty part negative, so the quadratic for its power has one positive and one negative root, and the larger root is the wanted one. The parameter sets include unequal powers, equal powers, a power below 1, and alpha below, at and above 1.

The density and mirror comparisons use 1e-16, wider than the 1e-17 of the table. There the two sides add different terms in a different order, and forming 1 - m once more adds its own rounding. The mirrored powers and the product of the alphas get 1e-15, the bound that the update residuals already use. These limits are still far below the effect of any wrong term in a formula.

What these tests should pin down is that the likelihood and its updates are right across the splits, and that a stated tolerance is the one applied. None of the present points is lost, and the lambda in the table now goes through `LogLikAt`, which passes the same arguments with the sample size read from the engine. No engine code has to change. The production search over thresholds builds on these same pieces, so an error at another split would probably surface there as a wrong estimate that is much harder to trace.

@@ -1,5 +1,6 @@
 // GTSP/UTSP likelihood pieces: sums, products, the log-likelihood, the
-// quadratic solvers and the closed-form updates.
+// quadratic solvers and the closed-form updates, at single points and swept
+// over the splits of a five-value sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,51 @@
   return g;
 }
 
+// The same sample seen from the other end: 1 - z in ascending order.
+Engine FiveValuesMirrored() {
+  Engine g;
+  g.LoadStandardised({0.15L, 0.3L, 0.6L, 0.75L, 0.9L});
+  return g;
+}
+
 extended SumLog(const std::vector<extended>& v) {
   extended t = 0;
   for (extended x : v) t += std::log(x);
   return t;
+}
+
+// For EXPECT_PRED_FORMAT3: |got - expected| <= tolerance, formed in extended.
+// EXPECT_NEAR rounds its arguments to double, which hides errors near 1e-17.
+testing::AssertionResult NearExtended(const char* gotText, const char* expectedText, const char*, extended got,
+                                      extended expected, extended tolerance) {
+  const extended diff = std::fabs(got - expected);
+  if (diff <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " = " << got << " and " << expectedText << " = " << expected
+                                     << " differ by " << diff << ", more than " << tolerance;
+}
+
+// One threshold strictly inside each gap of FiveValues: kGapM[r] has r values
+// to its left.
+constexpr extended kGapM[] = {0.05L, 0.2L, 0.3L, 0.55L, 0.8L, 0.9L};
+
+struct Powers {
+  extended n1, n3, alpha;
+};
+constexpr Powers kPowers[] = {{2.5L, 1.5L, 0.8L}, {1.5L, 2.5L, 1.25L}, {0.6L, 3, 1}, {1.7L, 1.7L, 0.5L}};
+
+// The engine's log-likelihood of the whole sample of g at split r.
+extended LogLikAt(const Engine& g, std::int32_t r, extended m, extended n1, extended n3, extended alpha) {
+  const std::int32_t s = g.SampleSize;
+  return G::UTSPLogLik(r, s, m, n1, n3, alpha, g.SumLogLeft(r), g.SumLogRight(r, s));
+}
+
+// ln of the density at one observation, written out from its definition:
+// alpha n1 n3 / w (z/m)^(n1-1) on the left, n1 n3 / w ((1-z)/(1-m))^(n3-1) on
+// the right, w = alpha m n3 + (1-m) n1.
+extended LogDensity(extended z, bool left, extended m, const Powers& p) {
+  const extended w = p.alpha * m * p.n3 + (1 - m) * p.n1;
+  if (left) return std::log(p.alpha * p.n1 * p.n3 / w) + (p.n1 - 1) * std::log(z / m);
+  return std::log(p.n1 * p.n3 / w) + (p.n3 - 1) * std::log((1 - z) / (1 - m));
 }
 
 std::string FaultOf(const std::function<void()>& f) {
@@ -44,12 +86,13 @@
   EXPECT_EQ(g.RightProduct(5, 5, 0.3L), 1.0L);
   EXPECT_EQ(g.LogLeftProduct(0, 0.3L), 0.0L);
   EXPECT_EQ(g.LogRightProduct(5, 5, 0.3L), 0.0L);
-  EXPECT_NEAR(g.SumLogLeft(5), SumLog({0.1L, 0.25L, 0.4L, 0.7L, 0.85L}), 1e-17);
-  EXPECT_NEAR(g.SumLogRight(2, 5), SumLog({0.6L, 0.3L, 0.15L}), 1e-17);
+  EXPECT_PRED_FORMAT3(NearExtended, g.SumLogLeft(5), SumLog({0.1L, 0.25L, 0.4L, 0.7L, 0.85L}), 1e-17L);
+  EXPECT_PRED_FORMAT3(NearExtended, g.SumLogRight(2, 5), SumLog({0.6L, 0.3L, 0.15L}), 1e-17L);
   // The log forms are the logarithms of the products.
   for (std::int32_t r = 0; r <= 5; ++r) {
-    EXPECT_NEAR(g.LogLeftProduct(r, 0.55L), std::log(g.LeftProduct(r, 0.55L)), 1e-17) << r;
-    EXPECT_NEAR(g.LogRightProduct(r, 5, 0.55L), std::log(g.RightProduct(r, 5, 0.55L)), 1e-17) << r;
+    EXPECT_PRED_FORMAT3(NearExtended, g.LogLeftProduct(r, 0.55L), std::log(g.LeftProduct(r, 0.55L)), 1e-17L) << r;
+    EXPECT_PRED_FORMAT3(NearExtended, g.LogRightProduct(r, 5, 0.55L), std::log(g.RightProduct(r, 5, 0.55L)), 1e-17L)
+        << r;
   }
   // Every left observation equal to m: the log product is exactly 0.
   Engine tie;
@@ -72,7 +115,7 @@
 TEST(UTSPLikelihood, LogLikTable) {
   const Engine g = FiveValues();
   auto LL = [&](std::int32_t r, extended m, extended n1, extended n3, extended alpha) {
-    return G::UTSPLogLik(r, 5, m, n1, n3, alpha, g.SumLogLeft(r), g.SumLogRight(r, 5));
+    return LogLikAt(g, r, m, n1, n3, alpha);
   };
   const extended sumLnZ = SumLog({0.1L, 0.25L, 0.4L, 0.7L, 0.85L});
   const extended sumLn1mZ = SumLog({0.9L, 0.75L, 0.6L, 0.3L, 0.15L});
@@ -97,7 +140,21 @@
        std::log(0.8L)},
       {"same with alpha 1", LL(3, 0.4L, 2.5L, 1.5L, 1) - LL(2, 0.4L, 2.5L, 1.5L, 1), 0},
   };
-  for (const Row& row : rows) EXPECT_NEAR(row.got, row.expected, 1e-17L * (1 + std::fabs(row.expected))) << row.what;
+  for (const Row& row : rows)
+    EXPECT_PRED_FORMAT3(NearExtended, row.got, row.expected, 1e-17L * (1 + std::fabs(row.expected))) << row.what;
+}
+
+TEST(UTSPLikelihood, LogLikIsTheSumOfTheLogDensities) {
+  const Engine g = FiveValues();
+  for (std::int32_t r = 0; r <= 5; ++r) {
+    const extended m = kGapM[r];
+    for (const Powers& p : kPowers) {
+      extended sum = 0;
+      for (std::int32_t i = 1; i <= 5; ++i) sum += LogDensity(g.Z[i], i <= r, m, p);
+      EXPECT_PRED_FORMAT3(NearExtended, LogLikAt(g, r, m, p.n1, p.n3, p.alpha), sum, 1e-16L)
+          << "split " << r << ", n1 " << p.n1 << ", n3 " << p.n3 << ", alpha " << p.alpha;
+    }
+  }
 }
 
 TEST(UTSPLikelihood, LargerRootTable) {
@@ -140,11 +197,13 @@
   EXPECT_EQ(FaultOf([&] { G::QuadRoots(0, 0, 0, a, b); }), "Invalid floating point operation");
 }
 
-// The updates solve the stationarity conditions of the log-likelihood.
-TEST(UTSPLikelihood, UpdatesSolveTheirConditions) {
-  const Engine g = FiveValues();
-  const std::int32_t s = 5, r = 2;
-  const extended m = 0.3L, n3 = 1.5L, alpha = 0.8L;
+// The updates at split r, started from n3 and alpha, solve the stationarity
+// conditions of the log-likelihood and give its maximum in each parameter.
+void CheckUpdates(std::int32_t r, extended n3, extended alpha) {
+  SCOPED_TRACE(testing::Message() << "split " << r << ", n3 " << n3 << ", alpha " << alpha);
+  const Engine g = FiveValues();
+  const std::int32_t s = 5;
+  const extended m = kGapM[r];
   const extended lnP = g.LogLeftProduct(r, m);
   const extended n1 = G::NextN1(s, m, n3, alpha, lnP);
   ASSERT_GT(n1, 0);
@@ -159,6 +218,19 @@
 
   const extended a = G::NextAlpha(r, s, m, n1, n3new);
   EXPECT_NEAR(r / a - s * m * n3new / (a * m * n3new + (1 - m) * n1), 0, 1e-15);
+
+  // One per cent to either side of each solution the log-likelihood is lower.
+  for (extended f : {0.99L, 1.01L}) {
+    EXPECT_LT(LogLikAt(g, r, m, f * n1, n3, alpha), LogLikAt(g, r, m, n1, n3, alpha)) << f;
+    EXPECT_LT(LogLikAt(g, r, m, n1, f * n3new, alpha), LogLikAt(g, r, m, n1, n3new, alpha)) << f;
+    EXPECT_LT(LogLikAt(g, r, m, n1, n3new, f * a), LogLikAt(g, r, m, n1, n3new, a)) << f;
+  }
+}
+
+TEST(UTSPLikelihood, UpdatesSolveTheirConditions) {
+  // The splits with observations in both parts.
+  for (std::int32_t r = 1; r <= 4; ++r)
+    for (const Powers& p : kPowers) CheckUpdates(r, p.n3, p.alpha);
 }
 
 TEST(UTSPLikelihood, UpdateEdgeCases) {
@@ -169,6 +241,12 @@
   EXPECT_EQ(G::NextAlpha(2, 4, 0.5L, 1.75L, 1.75L), 1);
   EXPECT_EQ(G::NextAlpha(1, 4, 0.25L, 3, 3), 1);
   EXPECT_EQ(G::NextAlpha(0, 4, 0.25L, 3, 2), 0);
+  // One part empty: its power has no update, the other part's power has one.
+  const Engine g = FiveValues();
+  EXPECT_EQ(G::NextN1(5, kGapM[0], 1.5L, 0.8L, g.LogLeftProduct(0, kGapM[0])), -2);
+  EXPECT_GT(G::NextN3(5, kGapM[0], 2.5L, 0.8L, g.LogRightProduct(0, 5, kGapM[0])), 0);
+  EXPECT_GT(G::NextN1(5, kGapM[5], 1.5L, 0.8L, g.LogLeftProduct(5, kGapM[5])), 0);
+  EXPECT_EQ(G::NextN3(5, kGapM[5], 2.5L, 0.8L, g.LogRightProduct(5, 5, kGapM[5])), -2);
   EXPECT_EQ(FaultOf([] { G::NextAlpha(4, 4, 0.25L, 3, 2); }), "Floating point division by zero");
   EXPECT_EQ(FaultOf([] { G::NextAlpha(2, 4, 0, 3, 2); }), "Floating point division by zero");
 }
@@ -189,5 +267,32 @@
   EXPECT_EQ(FaultOf([&] { edge.SumLogLeft(1); }), "Floating point division by zero");
 }
 
+// With 1 - z for z the parts change places: m becomes 1 - m, n1 and n3 swap
+// and alpha becomes 1 / alpha. The likelihood stays, the updates swap.
+TEST(UTSPLikelihood, MirroredSampleSwapsTheParts) {
+  const Engine g = FiveValues(), h = FiveValuesMirrored();
+  const std::int32_t s = 5;
+  for (std::int32_t r = 0; r <= s; ++r) {
+    const std::int32_t q = s - r;
+    const extended m = kGapM[r];
+    const extended lnP = g.LogLeftProduct(r, m), lnQ = g.LogRightProduct(r, s, m);
+    const extended hP = h.LogLeftProduct(q, 1 - m), hQ = h.LogRightProduct(q, s, 1 - m);
+    EXPECT_PRED_FORMAT3(NearExtended, hP, lnQ, 1e-16L) << r;
+    EXPECT_PRED_FORMAT3(NearExtended, hQ, lnP, 1e-16L) << r;
+    for (const Powers& p : kPowers) {
+      SCOPED_TRACE(testing::Message() << "split " << r << ", n1 " << p.n1 << ", n3 " << p.n3);
+      EXPECT_PRED_FORMAT3(NearExtended, LogLikAt(h, q, 1 - m, p.n3, p.n1, 1 / p.alpha),
+                          LogLikAt(g, r, m, p.n1, p.n3, p.alpha), 1e-16L);
+      if (r == 0 || r == s) continue;  // an empty part has no update
+      EXPECT_PRED_FORMAT3(NearExtended, G::NextN3(s, 1 - m, p.n3, 1 / p.alpha, hQ),
+                          G::NextN1(s, m, p.n3, p.alpha, lnP), 1e-15L);
+      EXPECT_PRED_FORMAT3(NearExtended, G::NextN1(s, 1 - m, p.n1, 1 / p.alpha, hP),
+                          G::NextN3(s, m, p.n1, p.alpha, lnQ), 1e-15L);
+      EXPECT_PRED_FORMAT3(NearExtended, G::NextAlpha(q, s, 1 - m, p.n3, p.n1) * G::NextAlpha(r, s, m, p.n1, p.n3), 1,
+                          1e-15L);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevy
